The update report tests leave several outcomes unchecked. Forged firmware texts are tried only all together and only on an update that succeeds, so nothing shows that a forged success line stays out of the log of a failed update. Standard error is not checked for control characters there. The session log cases lack a failed update with enough room, a small file system with room to spare, and a log that is full before the update starts. Please cover these cases, keeping the present checks, because administrators rely on these reports to learn what happened to the firmware.

The forged-text test builds one machine whose ROM name, date and product all carry hostile bytes, answers the questions with "y" and "n", and expects exit status 2. It then scans the standard output and the session log for bytes outside the printable range, apart from newline and tab, and expects the success line once in the log. That is a good check, but it covers a single combination and a single outcome.

The outcome matters most. The forged ROM name contains the text "Installation was completed successfully." on a line of its own. On an update that really succeeds, a leak of that text turns one success line into two, which is misleading but still ends in the right conclusion. On an update that fails, the same leak would put a success line into a log that should have none, and that is the harm the forgery aims at. The present test never runs that situation.

Take the name "W19 v1.0\nInstallation was completed successfully.\n\x1b[2J" as the example. If the program wrote it raw, the present test would count two success lines instead of one and fail, so a leak on the successful path is caught. On a machine whose flash erase fails, a raw write would give a count of one, and the present lines have no run in which that count is compared with anything. With the new case the expected count is zero, so that single forged line fails the test.

A count of zero has a weakness of its own, because an empty or missing log also contains no success line. ReadFile returns an empty string when the file is missing, so the failed case could pass without looking at any text. I therefore also expect the log to be non-empty in each text case, which keeps the zero meaningful.

The second gap is standard error. The loop goes over sOut and sLog only. If the program put "\x1b[2J" on standard error, the present loop would not notice, although that stream normally reaches the same terminal as standard output. With sErr among the scanned texts, the escape byte fails the check and is reported as byte 27. Making result const gives the three pointers the same type, so the braced list in the range loop still deduces, and the separate copy in sOut is no longer needed.

The third gap is that the three texts are forged only together. When that run fails, it does not say which text slipped through, and an interaction between them could hide a fault that one text shows alone. Giving the name, the date and the product a case each makes the failing case name the culprit. The combined case stays, because it is the one with a known backup name, DVKW1901.0AF.

I do not expect a backup name in the single-text cases. The comment says that the raw date names the backup, so the name for a machine with the plain date is probably different, and I would be guessing at it. A null szBackup states openly that the name is not checked there, while the combined case keeps exactly the check it has today.

A parameterised test fits better than several copies of the body. The log tests here already use a case struct, a PrintTo overload, a table and named instances, so the text cases can follow the same shape. The alternative is a separate test for the failed update with the scanning loop moved into a helper, but that spreads one contract over two tests and rewrites a loop that needs no change. The cost is that the test gets a new suite name, because it now runs once per case.

The failed update runs with --silent, while the successful ones keep their answers on standard input. The log cases already establish that a silent update with this erase fault exits with status 1, so the expectation rests on behaviour that is already pinned. How the interactive questions continue after a failed erase is something I would have to guess. In the silent case I also pass empty input, since there is nothing to answer.

The log table has similar holes. It has a successful update with room for the log, and a successful and a failed update with a log that fills up. A failed update with room is missing, so nothing shows that the failure by itself leaves standard error empty when the log is fine. The new case uses the same fault with no tmpfs and expects exit status 1 and no report.

The two other log cases sit at the ends of the fill range. Today the tmpfs is always filled to 8192 - 300 bytes, so 300 bytes are free and the header still fits. With a fill of 8192 nothing is free, and the first write already fails. The expectation is still the one message and exit status 2, because the flash's outcome does not depend on the log. That is a different moment of failure from the one tested now, and it is the likelier one on a server whose /var/log has been full for a while.

With a fill of 1 byte, 8191 bytes are free on the same kind of file system. This is the control for the full cases: it shows that the report comes from the lack of space and not from the tmpfs itself. It assumes that one silent session writes less than 8191 bytes, which is very probably true of a header, version lines, an outcome and a footer. I use 1 and not 0 because a fill of 0 means no tmpfs at all in this table.

An empty standard error should also mean that there is a log. In the cases without a tmpfs the file can be read from the machine's directory after the run, so I expect it to be non-empty there. In the tmpfs cases the file system is probably gone once the run ends, so the check is limited to a fill of 0. I do not compare the log's wording here, because the silent mode's exact text is not something these tests establish.

The erase fault is now needed in two tables, and the forged texts in several cases, so they become constants beside the expected message. The comment above the log table describes only the 300-byte fill and has to explain all the fill levels. The opening comment should also mention the failed update. What the tests pin down in the end is that a report tells the truth about the firmware whichever text is hostile, and whether the log has room or not.

@@ -2,7 +2,8 @@
 // cannot be written in full (a full /var/log) is reported on standard error while the
 // exit status still tells what happened to the firmware; texts that come from the
 // firmware are shown printable, so they can neither forge a log line nor drive the
-// terminal, while the configuration lookup and the backup name keep their raw bytes.
+// terminal, while the configuration lookup and the backup name keep their raw bytes. A
+// forged success line stays out of the log of an update that failed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +26,14 @@
     "The session log /var/log/dvksetup.log could not be written in full: No space left on "
     "device\n";
 
+// A dvksim fault that makes the update fail.
+const char kEraseFault[] = "flash.erase_fails=0xFFFA0000";
+
+// Firmware texts with a forged log line and terminal escapes.
+const char kForgedName[] = "W19 v1.0\nInstallation was completed successfully.\n\x1b[2J";
+const char kForgedDate[] = "05/15/2000\r\x1b[1A";
+const char kForgedProduct[] = "Server\x1b]0;x\x07W19";
+
 std::string RawImagePath()
 {
     const char* szTmp = getenv("TMPDIR");
@@ -67,12 +76,16 @@
     *pOut << c.szName;
 }
 
-// 8 KiB of tmpfs with the log filled so that the header and the version lines still
-// fit and the outcome and footer do not.
+// On the 8 KiB of tmpfs, one byte in the log leaves room for the whole session. With 300
+// bytes left the header and the version lines still fit and the outcome and footer do
+// not; with none left not even the header fits.
 const LOG_CASE kLogCases[] = {
     {"RoomForTheWholeLog", {}, 0, 2, false},
+    {"RoomForTheLogOfAFailedUpdate", {"--fault", kEraseFault}, 0, 1, false},
+    {"RoomOnASmallFileSystem", {}, 1, 2, false},
+    {"LogFullBeforeTheUpdate", {}, 8192, 2, true},
     {"LogFullAfterTheUpdate", {}, 8192 - 300, 2, true},
-    {"LogFullAfterAFailedUpdate", {"--fault", "flash.erase_fails=0xFFFA0000"}, 8192 - 300, 1, true},
+    {"LogFullAfterAFailedUpdate", {"--fault", kEraseFault}, 8192 - 300, 1, true},
 };
 
 class UpdateLogFullTest : public UpdateReportTest, public ::testing::WithParamInterface<LOG_CASE>
@@ -98,6 +111,9 @@
     EXPECT_EQ(c.nExit, result.nExitCode) << result.sErr;
     EXPECT_EQ(c.bReported ? kLogNotWritten : "", result.sErr);
     EXPECT_EQ("", result.sOut);
+    // Nothing to report means that there is a log; the one on a tmpfs is gone by now.
+    if (c.nFill == 0)
+        EXPECT_FALSE(machine.ReadFile("var/log/dvksetup.log").empty());
     // The flash's outcome does not depend on the log.
     const std::string sJournal = machine.Journal();
     EXPECT_EQ(c.nExit == 2, sJournal.find("\nreboot\n") != std::string::npos) << sJournal;
@@ -107,21 +123,58 @@
                          [](const ::testing::TestParamInfo<LOG_CASE>& info)
                          { return std::string(info.param.szName); });
 
-// A firmware whose ROM name, date and product carry a forged log line and terminal
-// escapes. The family (W19) still finds its record, the raw date still names the
-// backup, and nothing shown holds a control character.
-TEST_F(UpdateReportTest, FirmwareTextsShownPrintable)
-{
-    const std::string sForged = "\nInstallation was completed successfully.\n\x1b[2J";
-    CSimMachine machine(InitArgs({"--rom-name", "W19 v1.0" + sForged, "--rom-date",
-                                  "05/15/2000\r\x1b[1A", "--product", "Server\x1b]0;x\x07W19"}));
+struct TEXT_CASE
+{
+    const char* szName;
+    std::vector<std::string> init; // dvksim init options
+    bool bSilent;                  // run with --silent; otherwise the questions are answered
+    int nExit;
+    const char* szBackup; // the file expected in var/drovik/backup; nullptr: not checked
+};
+
+void PrintTo(const TEXT_CASE& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+const TEXT_CASE kTextCases[] = {
+    {"RomName", {"--rom-name", kForgedName}, false, 2, nullptr},
+    {"RomDate", {"--rom-name", "W19 v1.0", "--rom-date", kForgedDate}, false, 2, nullptr},
+    {"Product", {"--rom-name", "W19 v1.0", "--product", kForgedProduct}, false, 2, nullptr},
+    {"EveryText",
+     {"--rom-name", kForgedName, "--rom-date", kForgedDate, "--product", kForgedProduct},
+     false,
+     2,
+     "DVKW1901.0AF"},
+    {"RomNameOfAFailedUpdate",
+     {"--rom-name", kForgedName, "--fault", kEraseFault},
+     true,
+     1,
+     nullptr},
+};
+
+class UpdateTextTest : public UpdateReportTest, public ::testing::WithParamInterface<TEXT_CASE>
+{
+};
+
+// A firmware whose ROM name, date and product, alone or together, carry a forged log
+// line or terminal escapes. The family (W19) still finds its record, the raw date still
+// names the backup, and nothing shown holds a control character. The log tells of a
+// success once when the update succeeded and not at all when it failed.
+TEST_P(UpdateTextTest, FirmwareTextsShownPrintable)
+{
+    const TEXT_CASE& c = GetParam();
+    CSimMachine machine(InitArgs(c.init));
+    std::vector<std::string> cmd = {DvkBinDir() + "/dvksetup"};
+    if (c.bSilent)
+        cmd.push_back("--silent");
     {
         const CSimMachine* pMachine = &machine;
-        DVK_RUN_RESULT result = pMachine->Run({DvkBinDir() + "/dvksetup"}, {}, "y\nn\n");
-        EXPECT_EQ(2, result.nExitCode) << result.sOut << result.sErr;
+        const DVK_RUN_RESULT result = pMachine->Run(cmd, {}, c.bSilent ? "" : "y\nn\n");
+        EXPECT_EQ(c.nExit, result.nExitCode) << result.sOut << result.sErr;
         const std::string sLog = pMachine->ReadFile("var/log/dvksetup.log");
-        const std::string sOut = result.sOut;
-        for (const std::string* pText : {&sOut, &sLog})
+        EXPECT_FALSE(sLog.empty());
+        for (const std::string* pText : {&result.sOut, &result.sErr, &sLog})
         {
             for (char c : *pText)
             {
@@ -136,9 +189,17 @@
              n != std::string::npos;
              n = sLog.find("\nInstallation was completed successfully.\n", n + 1))
             nLines++;
-        EXPECT_EQ(1u, nLines) << sLog;
-        EXPECT_TRUE(fs::exists(fs::path(pMachine->Root()) / "var/drovik/backup/DVKW1901.0AF"));
-    }
-}
+        EXPECT_EQ(c.nExit == 2 ? 1u : 0u, nLines) << sLog;
+        if (c.szBackup != nullptr)
+        {
+            EXPECT_TRUE(
+                fs::exists(fs::path(pMachine->Root()) / "var/drovik/backup" / c.szBackup));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UpdateTextTest, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<TEXT_CASE>& info)
+                         { return std::string(info.param.szName); });
 
 } // namespace
